The team-name and invite-members sheets lose touch with the settings window once they are open. A sheet takes the window's palette a single time, so if the window switches between light and dark, the sheet can keep the old look on top of the new one. It also stays put when the window is moved or resized, and a sheet that gets taller grows downwards from where it stood. While open, a sheet should follow the window's palette. It should also re-centre over the window when the window moves or resizes or the sheet changes size, staying on the screen where it fits.

Both sheets go through present, which builds a TeamSheetDialog with window() as its parent, copies the window's palette onto it with one setPalette call, and shows it. That call is the whole connection between the sheet's look and the window's. It runs before the dialog appears, and nothing in the dialog or in present repeats it afterwards.

The copy is needed in the first place because a QDialog is a window of its own. Qt passes palette changes down to child widgets, but by default it stops at a child that is itself a window. So if the settings window receives a new palette of its own while a sheet is open, the sheet keeps the earlier one. Where the window merely shows the application's palette, Qt probably updates the sheet by itself, so the visible fault depends on how the window gets its look. Following the window covers both cases.

The position has the same weakness. QDialog centres itself over its parent when it is shown, and after that nothing here moves it. Take a window whose client area is at (200, 100) and measures 1000 by 700, with a sheet of 400 by 300, and ignore the frames. The sheet opens at about (500, 300). If the window then moves to (600, 100), the present code leaves the sheet at x = 500, so it sticks out past the window's left edge.

Growth has a similar effect. The layout uses SetFixedSize, so the dialog follows its content's size hint and becomes taller when, for example, an error line appears. Its top-left corner stays in place, so in the example a sheet that grows from 300 to 340 keeps its top at 300 and is no longer centred. On a low screen it could run past the bottom edge.

I want the dialog to handle this itself, because it already knows its parent and both sheets share the class. It installs itself as an event filter on the parent and reacts to three event types: PaletteChange copies the palette again, while Move and Resize place the sheet again. Its own resizeEvent covers the growing content. The first palette copy moves from present into the constructor, so the initial copy and the later ones belong to the same class, and present only has to create and show the dialog. The copy still happens before the sheet becomes visible.

For the palette alone, Qt::WA_WindowPropagation would be shorter, since it lets a window inherit from its parent. It also passes on the font, which nobody has asked for, and it does nothing for the position. As the filter is needed for moves anyway, one more case in it is the smaller step. Hooking into the tab's refresh would be wrong, because refresh runs when the team state changes, and neither a palette switch nor a window move changes that state.

For the position I considered shifting the sheet by the same distance the window moved. That would preserve a place the user had dragged it to, but some window managers already move an attached modal dialog along with its parent, and a relative shift would then be applied twice. Computing the target from the window's current geometry gives the same answer however often it runs. The cost is that a sheet dragged aside returns to the centre at the next window move or resize, or when the sheet itself changes size. For something meant to belong to its window, I find that acceptable.

The calculation translates the sheet's frameGeometry by the difference between the centres of the two client areas. QDialog also centres client area on client area at opening, so the first later placement should not cause a noticeable jump. In the example, the moved window has its centre at x = 1099 and the sheet at x = 699, so the sheet moves 400 pixels to x = 900. When the sheet grows to 340, its centre lies at y = 469 against the window's 449, so its top goes from 300 to 280.

A window pushed partly off the screen must not take the sheet's buttons with it, so the result is limited to the available area of the window's screen. With an available width of 1920 starting at zero and the window at x = 1400, pure centring would put the sheet at x = 1700, ending at 2099. The limit brings it back to x = 1520. The right and bottom limits are applied first and the left and top ones last, so a sheet larger than the screen keeps its top-left corner reachable.

Placement is skipped while the sheet is not visible. The layout resizes the dialog before it is shown, and a move at that point would mark it as positioned and keep QDialog from choosing the opening place. On platforms where an application may not position its own windows, such as Wayland, the move probably has no effect and the compositor decides. The palette part works there all the same.

closeForGood has to end the following as well. Deletion waits for the event loop, so a closed dialog lives on for a moment, possibly after the tab that opened it is gone. A palette change in that gap would still travel into the sheet's content, which works on the team state. Removing the filter before the dialog is rejected closes that path from here. The parent is always present at that point, since window() returns the widget itself when there is nothing above it.

A test can open the invite-members sheet, give the window a palette with another window colour, and expect the same colour from the dialog's palette. Moving and resizing the window should bring the two client centres back together within a pixel, provided the window is small enough that the screen limit does not interfere. A further case puts the window near the screen's right edge and expects the dialog's frame to stay inside the available area. The existing tests reach the dialogs through the sheets' window(), which remains the same kind of dialog.

@@ -3,7 +3,8 @@
  * changes. A `changed` signal leads to refresh, which picks the page from the current team and the
  * setup flag, builds or updates it, and then opens, closes or updates the two sheets. User actions
  * go to the state, and its signal brings the result back here. Both sheets sit in dialogs owned by
- * the surrounding window, so the tab has to take them down itself.
+ * the surrounding window, so the tab has to take them down itself. While open, they follow that
+ * window's palette and stay centred over it.
  */
 #include "ui/settings/team/SettingsTeamTab.h"
 
@@ -13,14 +14,20 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
 namespace {
 
-// A window-modal sheet over the settings window. Escape and the window's close control run the
+// A window-modal sheet over the settings window. While open it shows that window's palette and is
+// centred over it again whenever either of them changes its size or the window moves, as far as the
+// screen allows. Escape and the window's close control run the
 // sheet's own dismissal, which the sheet may refuse while it is busy; the sheet itself is taken down
 // only by its owner.
 class TeamSheetDialog final : public QDialog {
@@ -38,6 +45,10 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         content->setParent(this);
         layout->addWidget(content);
+        // A dialog is a window of its own, so Qt does not hand the parent's palette down to it. The
+        // filter repeats this copy when the palette changes and keeps the sheet in its place.
+        setPalette(parent->palette());
+        parent->installEventFilter(this);
     }
 
     void reject() override
@@ -53,11 +64,59 @@
     void closeForGood()
     {
         m_onDismiss = nullptr;
+        // Until the event loop deletes it, the closed sheet may outlive the tab; changes of the
+        // window must not reach its content any more.
+        parentWidget()->removeEventFilter(this);
         QDialog::reject();
         deleteLater();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                setPalette(parentWidget()->palette());
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                keepOverWindow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The sheet's content got taller or shorter.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        keepOverWindow();
+    }
+
 private:
+    // Centres the sheet over its window. The place is worked out anew each time instead of shifted
+    // along, because a window manager may already have moved the sheet together with the window.
+    void keepOverWindow()
+    {
+        // The opening place is QDialog's own choice; a move before that would override it.
+        if (!isVisible()) {
+            return;
+        }
+        QRect frame = frameGeometry();
+        frame.translate(parentWidget()->geometry().center() - geometry().center());
+        // Left and top come last, so a sheet larger than the screen keeps its top-left corner there.
+        const QRect available = parentWidget()->screen()->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        move(frame.topLeft());
+    }
+
     std::function<void()> m_onDismiss;
 };
 
@@ -186,7 +245,6 @@
 QDialog *SettingsTeamTab::present(QWidget *content, std::function<void()> onDismiss)
 {
     auto *dialog = new TeamSheetDialog(content, std::move(onDismiss), window());
-    dialog->setPalette(window()->palette());
     dialog->show();
     return dialog;
 }
